The ids icon.play, icon.close and icon.check are declared for the front end, but asking for any of them gives a blank picture, and they are reported as unknown. They should be drawn as white, tintable icons in the same style as the existing ones and be recognised, so that buttons using them are readable.

PaintIcon picks a drawing by comparing id with one images:: constant per branch, and kIconPlay, kIconClose and kIconCheck have no branch there. The header declares all three as white icons tinted by the picture's colour, so the game may already set them. An id that matches no branch paints nothing, so the result is probably a fully transparent picture rather than a visible placeholder. The table in KnownPicture goes from kIconCrown straight to kWhite without these ids, so they are also reported as unknown.

I add the three shapes as branches that go through Icon, as the share icon does, so they get the same treatment as their neighbours. The existing distance functions are enough: a Polygon for play, and two joined Segment calls each for close and check. Separate painters for them would only repeat what Icon already does. The table needs the same three ids, because the comment below it warns that a picture can otherwise be drawn and still be reported as unknown.

The play triangle needs some care. If its bounding box were centred, it would look shifted to the left, because most of its area lies near the flat side. I therefore put its centroid at 0.5: the corner positions 0.33, 0.33 and 0.84 average to exactly that. In the check mark, both strokes end at the same knee point, so their round ends merge without a notch. All coordinates are fractions of the centred square, so a canvas that is not square should not stretch the icons.

Take icon.close at 100 by 100. Today pixel (50, 50) has alpha 0; afterwards it lies where the two strokes cross and is opaque white, while pixel (50, 20), between the upper arms, stays transparent. For icon.check at that size, pixel (42, 72) at the knee goes from transparent to opaque white. A test should pin down such pixels, an opaque centre and a transparent corner for icon.play, and that KnownPicture returns true for the three ids.

@@ -483,6 +483,23 @@
             const std::vector<P> beam{q.At(0.355f, 0.16f), q.At(0.845f, 0.09f), q.At(0.845f, 0.23f), q.At(0.355f, 0.3f)};
             return Union(d, Polygon(p, beam));
         });
+    } else if (id == images::kIconPlay) {
+        // The centroid, not the bounding box, is centred: (0.33 + 0.33 + 0.84) / 3 = 0.5. Otherwise
+        // the triangle would look shifted to the left.
+        const std::vector<P> triangle{q.At(0.33f, 0.2f), q.At(0.84f, 0.5f), q.At(0.33f, 0.8f)};
+        Icon(cv, q, [&](P p) { return Polygon(p, triangle) - q.L(0.04f); });
+    } else if (id == images::kIconClose) {
+        Icon(cv, q, [&](P p) {
+            return Union(Segment(p, q.At(0.26f, 0.26f), q.At(0.74f, 0.74f), q.L(0.075f)),
+                         Segment(p, q.At(0.74f, 0.26f), q.At(0.26f, 0.74f), q.L(0.075f)));
+        });
+    } else if (id == images::kIconCheck) {
+        // Both strokes end at the knee, where their round ends merge into one corner.
+        const P knee = q.At(0.42f, 0.72f);
+        Icon(cv, q, [&](P p) {
+            return Union(Segment(p, q.At(0.2f, 0.5f), knee, q.L(0.075f)),
+                         Segment(p, knee, q.At(0.8f, 0.3f), q.L(0.075f)));
+        });
     } else if (id == images::kIconShare) {
         const P a = q.At(0.72f, 0.24f), b = q.At(0.28f, 0.5f), c = q.At(0.72f, 0.76f);
         Icon(cv, q, [&](P p) {
@@ -612,6 +629,7 @@
         images::kDot, images::kDust, images::kPanel, images::kButton, images::kPointer, images::kLock,
         images::kIconPause, images::kIconHome, images::kIconGear, images::kIconHammer, images::kIconUndo,
         images::kIconSpeaker, images::kIconMusic, images::kIconShare, images::kIconCoin, images::kIconCrown,
+        images::kIconPlay, images::kIconClose, images::kIconCheck,
         images::kWhite};
     // Cells are recognised by pattern and are not in the table. A new picture needs an entry there
     // besides its branch in GeneratePicture, or it would be drawn and still be reported as unknown
